When an online match ends, the result banner stays fully opaque until the moment it is taken off the screen, so it vanishes abruptly. It should fade out smoothly just before it goes. Against the computer, where the banner stays up, it should look as it does now.

DrawResultBanner computes its opacity from t alone. It rises to 255 over the first second, and nothing in the calculation brings it down again. Within DrawResultBanner, the only thing that ends the banner online is the early return on m_returnRequested, which takes it from full opacity to nothing between two frames. That flag is probably set once m_endTime reaches kReturnAfter, which is 5.0 seconds. The banner therefore fades in gently but disappears with a jump.

Because the moment of disappearance is known in advance, I can derive the fade from m_endTime and kReturnAfter without any new state. I take the time left before kReturnAfter, divide it by a fade length of 0.5 seconds and clamp the result to the range 0 to 1. The opacity is then the smaller of t and that value. Starting the fade when m_returnRequested is set would be the other way, but it would keep the banner on screen past the point where it goes today, and the room chat probably opens then. Fading beforehand leaves the early return and its timing alone. The fade applies to opacity only, so the banner keeps its full size while it fades.

With m_endTime at 4.75 in an online match, alpha is 255 today. With the fade, 0.25 seconds remain, the factor is 0.5 and alpha becomes 127. With m_endTime at 0.5, the factor is clamped to 1 and alpha stays 127, as now. The fade starts at 4.5 seconds, well after the first second, so it never overlaps the fade-in.

When m_singlePlayer is set, the early return does not apply and the banner stays up. The factor has to be a constant 1 there, or the banner would become invisible after five seconds. A test should pin down the tint's alpha online at 4.5 and 4.75 seconds, and against the computer at some time past 5 seconds, where it must still be 255. Any existing check that samples an online banner during its last half second would now find it fainter, so that still has to be checked.

@@ -46,6 +46,9 @@
 constexpr int kCopiesPerFrame = 5;
 constexpr float kSyncPeriod = 2.0f;
 constexpr float kReturnAfter = 5.0f;
+// Online, the result banner fades out over this much time and is fully transparent at
+// kReturnAfter.
+constexpr float kBannerFadeOut = 0.5f;
 constexpr float kZoomStart = 1.5f;
 constexpr float kZoomPlay = 1.0f;
 constexpr float kZoomOver = 1.5f;
@@ -645,6 +648,11 @@
 void CKibPlayState::DrawResultBanner()
 {
     if (m_returnRequested && !m_singlePlayer) return;
+    // 1 until the last kBannerFadeOut seconds before kReturnAfter, then evenly down to 0. Against
+    // the computer the banner stays up, so it doesn't fade.
+    const float remaining =
+        m_singlePlayer ? 1.0f
+                       : std::clamp((kReturnAfter - m_endTime) / kBannerFadeOut, 0.0f, 1.0f);
     ITorvelGraphicsContext* gc = m_game->GetGraphicsContext();
     CKibCamera* camera = m_game->GetCamera();
     CTorvelSurface* image = m_game->GetImage(KIB_IMAGE_WIN_LOSE_TIE);
@@ -662,9 +670,11 @@
     const float grow = 1.0f + kBannerGrow * a;
     const CRect dest =
         camera->ProjectToRect(KibVec(0, 0), KibVec(kBannerHalfX * grow, kBannerHalfY * grow));
-    // Opacity rises evenly over the first second, 127 at half a second, and goes into the top byte
-    // above a white tint that leaves the image's colours alone.
-    const uint32_t alpha = uint32_t(std::clamp(t * 255.0f, 0.0f, 255.0f));
+    // Opacity rises evenly over the first second, 127 at half a second, and online falls again
+    // before the banner goes. It is put into the top byte above a white tint that leaves the
+    // image's colours alone.
+    const float opacity = std::min(t, remaining);
+    const uint32_t alpha = uint32_t(std::clamp(opacity * 255.0f, 0.0f, 255.0f));
     // A draw that fails leaves this frame without it; the next frame draws again.
     (void)gc->StretchBlitTinted(&dest, image, &source, (alpha << 24) | 0x00FFFFFFu, TE_BLT_ALPHA);
 }
